In the about window, the program's document opens only with a mouse click on the picture, and the window has no shortcut of its own for going back to the menu. Someone using the keyboard should be able to press F1 to open the document and Escape to return to the main menu, with the same results as clicking the picture and the close button. Combinations with Shift, Ctrl or Alt should not trigger either action.

The constructor registers two handlers, both for clicks: `Image1` runs `Image1_Click` and `Command1` runs `Command1_Click`. No key handler is registered there. The close button can probably be pressed with Enter or Space through the toolkit's own rules, but the picture is a plain image that probably never takes the focus. The document is therefore out of reach without a mouse, and Escape, the usual way out of an about window, has no handler here.

The form base class has a window-level key hook, `Form_KeyDown`, used together with key preview. Overriding it would mean declaring it in the class, which is more than this needs. Making the picture a focusable chooser image is another option, but it stands before the button in creation order, so it would probably take the initial focus and Enter would then open the document instead of closing the window. I prefer to register `onKeyDown` on `Command1`, next to the click handlers. The button should be the only control in this window that takes the focus, and a window opens with the focus on its first such control, so its keys are effectively the window's keys. If another focusable control is ever put in the design, it will need the same handler, and the comment above the registration gives the reason.

The handler calls the existing click routines instead of repeating what they do, so the key and the mouse cannot drift apart. With `vbKeyEscape`, value 27, and `Shift` equal to 0, nothing registered here reacts today; the new handler sets `KeyCode` to 0 and calls `Command1_Click`. With `vbKeyF1`, value 112, and `Shift` equal to 0, it sets `KeyCode` to 0 and calls `Image1_Click`. With 112 and `Shift` equal to `vbAltMask`, which is 4, it returns at once and `KeyCode` stays 112. Enter, value 13, reaches the default branch and also keeps its code, so the button's normal keyboard press should go on working.

The order inside the Escape case matters. `Command1_Click` takes the window down, so I clear `KeyCode` before the call and touch nothing afterwards. The runtime defers deleting the widgets until no handler is running, which makes it safe to close from inside a key handler, just as it already is from a click. A held key acts once per press under the runtime's rules, so holding F1 should not open the document repeatedly.

Of the ways to act on the window, the opening comment describes only the picture and the button, so it has to mention the two keys as well. I leave the label texts alone. A test should load the window, press Escape on `Command1` and check that the window is unloaded and the menu is shown. It should also check that F1 asks for the document once and leaves the window open, and that Shift with Escape and Alt with F1 do neither.

@@ -2,8 +2,8 @@
  * The about window. Its design sets a picture, three word-wrapped labels and a close button.
  * Form_Load translates the window and sizes it to the screen through the resizer. Each activation
  * fills the three labels again: credits, terms of use and the acknowledgement lines from the
- * language file. The picture opens the program's document; the close button goes back to the main
- * menu.
+ * language file. The picture opens the program's document, and so does F1; the close button goes
+ * back to the main menu, and so does Escape.
  */
 #include "menu/FormInfo.h"
 
@@ -27,6 +27,25 @@
 {
     onClick("Image1", [this] { Image1_Click(); });
     onClick("Command1", [this] { Command1_Click(); });
+    // The button is the only control here that takes the focus, so the keys of the whole window
+    // arrive at it. A key pressed together with Shift, Ctrl or Alt is left alone.
+    onKeyDown("Command1", [this](int& KeyCode, int Shift) {
+        if (Shift != 0)
+            return;
+        switch (KeyCode) {
+        case vbKeyF1:
+            KeyCode = 0;
+            Image1_Click();
+            break;
+        case vbKeyEscape:
+            // Cleared before the call: the window is unloaded when it returns.
+            KeyCode = 0;
+            Command1_Click();
+            break;
+        default:
+            break;
+        }
+    });
 }
 
 Design FormInfo::design() const
